The tests for damaged device lists cut a stored record short only in the receiver list, so the own serials and the serials by login are only ever missing, never partly there. readDevicesInfo promises that a failed item ends its list and leaves the stream status alone, and a caller relies on that for the lists after the receivers too. Please cover records that hold no bytes, stop before the login list, stop within the own serials (between two serials or inside one), or stop after the first of two logins. Items read before the end must survive, and the stream must still report Ok.

The device lists of a CertificatesInfo are stored as three lists in a row: receiver serials, own serials, then serials by login, each led by a 32-bit count. The contract declared for readDevicesInfo is that a failed item ends its list and that the stream keeps the status it had before. The present test for damage says in its opening comment what it feeds in: the receivers claim three serials but hold one, and the other lists are absent. So the own serials and the logins are only checked for coming out empty when nothing of them is stored.

That leaves a real hole. A reader that handled the receiver list correctly but threw away a partly read own list, or lost a complete login because the next one is missing, would probably still satisfy that test. The round trip would not notice either, because its bytes are complete. Since the damage is not reported through the stream status, a caller gets no hint that something went wrong, so the contents of the lists are the only thing a test can hold on to.

I want a table with one row per place where the bytes can stop, in the style of the struct Case tables this kind of test lends itself to. Each row carries a name, the stored bytes and the expected contents of all three lists. Checking all three lists in every row matters, because a fault in one list could spoil a list read before it. SCOPED_TRACE with the row name tells me which cut failed.

Take the row where the second own serial is cut in half. Its bytes are a count of 1 with serial 2, a count of 2 with serial 5, and then four zero bytes where eight are needed. The expected result is receivers {2}, own serials {5}, no logins and status Ok. Today no check covers such a record; the closest one breaks off in the receiver list. I use zeros for the half serial on purpose: if a reader took those four bytes as the next count, it would still arrive at an empty login list, so the row pins the contract and not how many bytes a failed read consumes.

For the logins, the record claims two and holds one complete entry, "lg" with serial 4. The expected list is exactly that one entry, beside receivers {2} and own serials {5}. I deliberately do not include a login whose own serial list is cut short. The contract says a failed item ends its list, but for a nested list it does not settle whether the login stays with fewer serials, and a test should not decide that by accident.

Two of the three remaining rows are the plain boundaries. With no bytes at all, even the first count cannot be read, and all three lists must be empty. With the receivers and the own serials complete but the login count missing, both serial lists must survive as {2} and {5}. Neither row has a broken item, only an early end, which is probably the most common shape of a truncated value.

Every row needs the same steps: open a stream on the bytes, set version 16, read, and check that the status is Ok. The round trip test spells out exactly these steps already, so I put them into a small helper, readDevices, and let the round trip use it as well. None of its checks is lost: the status check moves into the helper, and the comparisons of the three lists stay where they are. I keep the literal 16 instead of the named record version, because the expected values in these tests are meant to stand apart from the code under test. The existing test for damage stays on its own, so its checks are untouched.

The comment at the top of the file lists what the tests pin down, and it mentions only how the device lists are stored, so it should also say what is read of them when the bytes end early. The program itself does not change. Each expectation follows from the declared contract and the stored order, so the new rows should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks what must hold for the certificate data of an outgoing message: when a CertificatesInfo
- * is valid, how its certificates are hashed, how its device lists are stored, and how a
+ * is valid, how its certificates are hashed, how its device lists are stored and what is read of
+ * them when the bytes end early, and how a
  * PendingUpload is built and turned into an UploadFileInfo. The validity tests start from one
  * complete record and change a single part, so a wrong verdict points at one rule. Expected hashes
  * come straight from CityHash and expected stored bytes are put together by hand, so the tested
@@ -53,6 +54,18 @@
     info.receiverDeviceSerials = {1};
     info.setCertificates({"cert"});
     return info;
+}
+
+// Reads stored device lists into a fresh record. The stream must report Ok even for bytes that end
+// early, so that is checked here for every caller.
+CertificatesInfo readDevices(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(16);
+    CertificatesInfo read;
+    readDevicesInfo(in, read);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    return read;
 }
 
 }  // namespace
@@ -301,14 +314,40 @@
     expected.i32(2).i64(2).i64(3).i32(1).i64(1).i32(1).bytes("lg").i32(1).i64(4);
     EXPECT_EQ(bytes.toHex(), expected.data().toHex());
 
-    QDataStream in(bytes);
-    in.setVersion(16);
-    CertificatesInfo read;
-    readDevicesInfo(in, read);
-    EXPECT_EQ(in.status(), QDataStream::Ok);
+    const CertificatesInfo read = readDevices(bytes);
     EXPECT_EQ(read.ownDeviceSerials, info.ownDeviceSerials);
     EXPECT_EQ(read.receiverDeviceSerials, info.receiverDeviceSerials);
     EXPECT_EQ(read.devicesByLogin, info.devicesByLogin);
+}
+
+TEST(DevicesInfoTest, AnEarlyEndKeepsTheItemsReadBefore)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray stored;
+        QList<qint64> receivers;
+        QList<qint64> own;
+        DevicesByLogin byLogin;
+    };
+    const DevicesByLogin oneLogin = {qMakePair(QByteArray("lg"), QList<qint64>{4})};
+    // Receivers come first, then own serials, then logins. The half serial is four zero bytes, so
+    // the login list is empty whether or not a failed read consumes them.
+    const Case cases[] = {
+        {"no bytes", QByteArray(), {}, {}, {}},
+        {"logins absent", RecordBytes().i32(1).i64(2).i32(1).i64(5).data(), {2}, {5}, {}},
+        {"second own serial absent", RecordBytes().i32(1).i64(2).i32(2).i64(5).data(), {2}, {5}, {}},
+        {"second own serial cut in half", RecordBytes().i32(1).i64(2).i32(2).i64(5).i32(0).data(), {2}, {5}, {}},
+        {"second login absent", RecordBytes().i32(1).i64(2).i32(1).i64(5).i32(2).bytes("lg").i32(1).i64(4).data(),
+         {2}, {5}, oneLogin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CertificatesInfo read = readDevices(c.stored);
+        EXPECT_EQ(read.receiverDeviceSerials, c.receivers);
+        EXPECT_EQ(read.ownDeviceSerials, c.own);
+        EXPECT_EQ(read.devicesByLogin, c.byLogin);
+    }
 }
 
 TEST(DevicesInfoTest, AFailedItemEndsTheListAndKeepsTheStatus)
